Numeric ranges in required-asset patterns should follow the shell in two more ways. Today `{01..12}` loses its leading zero and yields `1` to `12`, so zero-padded asset names need two brace groups or a written-out list. A stepped range such as `{1..9..2}` is refused as a bad range. Padded bounds should give names of equal width, and a positive integer step should be accepted. When a pattern containing `..` is refused, the message should also state the accepted range forms. Plain ranges and comma lists must expand as they do now.

The range branch in `alternatives` runs when the text inside a brace group contains `..` and no comma. It takes everything before the first `..` as the lower bound and everything after it as the upper bound. Both go through `assetgen::parseInt`, and each value is then written with `std::to_string`. That is enough for `1..3`, but the header promises that patterns expand `{a,b,c}` and `{1..3}` like a shell does, and the branch falls short of a shell in two ways that matter for asset names.

The first gap is padding. Once the bounds become `int` values, the way they were written is lost. Assuming `parseInt` reads a leading zero as a plain decimal digit, which its description as a strict integer parse suggests, `{08..10}` gives `8`, `9` and `10` today. A shell gives `08`, `09` and `10`. This is worse than a refusal, because the pattern is accepted and the checker then looks for names that its author did not mean. Numbered frames and files are often zero-padded, so this is a natural pattern to write.

The second gap is the step. With `{1..9..4}`, the first `..` is found after `1`, and the remainder passed to `parseInt` is `9..4`. That is not an integer, so `alternatives` returns false and `readRequired` reports unbalanced braces or a bad range. In a shell the same pattern gives `1`, `5` and `9`. A manifest author who wants every fourth number has to list them by hand.

I want to handle both in the range branch, because padding and step are properties of the range as it is written. The alternative is to treat padding outside it, for example by adding zeros to names in `readRequired`. By then a name is only a string, and nothing says which digits came from a range or how wide the bounds were. Inside the branch the two bound words are still at hand, so their width can be recorded next to their values.

The branch becomes too crowded if it also has to split off a step, validate it and work out a width. I therefore move the reading into `parseRange`, which fills a small `NumberRange` with the bounds, the step and the width. `rangeValue` writes one value, and `hasLeadingZero` decides whether a bound asks for padding. What remains in `alternatives` is the loop over the values, so the choice between a range and a comma list stays where it is.

For the width I follow the shell: if either bound has a leading zero, every value is padded to the length of the longer bound. `{01..100}` therefore starts at `001` and ends at `100`, and `{1..03}` gives `01`, `02` and `03`. A lone `0` is not a leading zero, so `{0..3}` still gives `0` to `3`. A minus sign counts towards the width, and the zeros go after it. `{-01..1}` therefore gives `-01`, `000` and `001`, where a naive left fill would produce the useless `0-1`.

For the step, `parseRange` looks for a second `..` in the text after the first one. If it is there, the word after it must parse as an integer of at least 1. A step of zero or below is refused as a bad range, because zero never advances and the branch only supports rising ranges. A third `..` ends up inside the step word, where `parseInt` should reject it as junk. An upper bound that the step does not reach exactly is left out: `{1..8..3}` gives `1`, `4` and `7`.

The loop needs some care with large steps. Adding the step to the current value could overflow `int` if someone writes a huge step over a small range. Instead I compute the number of steps as the span divided by the step, and derive each value from `range.first`. A step larger than the span gives zero steps, so only the lower bound comes out. Without a step the divisor is 1, and the loop visits the same values in the same order as today.

The existing limits stay as they are. A range whose first bound is greater than its last is refused, and so is one where the difference between the bounds is more than 10000. I keep that second limit on the span and do not relax it to the number of values a step would leave. The rule then reads the same with or without a step. Bounds that are not integers are also still refused, so letter ranges are not part of this.

The message in `readRequired` needs a little help too. It says that there are unbalanced braces or a bad range, which does not tell an author which range forms are allowed now that there are two. I keep that text as it is and append the two forms with their conditions when the pattern contains `..`. A pattern such as `a{b` has no `..` and gets exactly the message it gets today.

The visible change for callers is that a range with a zero-padded bound now produces padded names where it used to drop the zeros. That is the purpose, but any manifest line that already uses such a bound and relies on unpadded names would now ask for different files. I should check `required.manifest` for one before relying on this. The tests also call `expandBraces` on patterns that must fail, so it is worth confirming that no valid stepped range is among them. Signatures stay the same, and `main.cpp` needs no change.

Tests should pin `{08..10}` to `08`, `09`, `10` and `{1..9..4}` to `1`, `5`, `9`, plus one pattern with both features, such as `{01..07..3}`, which gives `01`, `04`, `07`. The negative case `{-01..1}` is worth fixing because of the sign. Among the refusals, `{1..9..0}`, `{1..9..-2}` and `{1..9..}` should all fail. Finally, `{1..3}` and `{0..3}` should keep their unpadded output, since most patterns are probably of that kind.

@@ -3,29 +3,83 @@
  * expanding shell-style brace patterns. readRequired reads each manifest line, strips an optional
  * "later" prefix, checks for one of six kinds and exactly one pattern, and expands the pattern
  * through expandBraces. expandBraces expands the leftmost top-level brace group and recurses on
- * each result, using alternatives to split that group's contents.
+ * each result, using alternatives to split that group's contents. A numeric range there may have
+ * zero-padded bounds and a step, as in a shell: parseRange reads it, rangeValue writes its values.
  */
 #include "Required.h"
 
 #include "Manifest.h"
 
+#include <algorithm>
+
 namespace assetcheck {
 
 namespace {
 
-// The top-level brace group's alternatives: "a,b" or "1..3".
+// A numeric range, written "FIRST..LAST" or "FIRST..LAST..STEP".
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+    size_t width = 0;  // values are zero-padded to this many characters; 0 pads nothing
+};
+
+// Whether a bound asks for padding: "01" and "-01" do; "0", "10" and "-1" do not.
+bool hasLeadingZero(const std::string& word)
+{
+    const size_t sign = word[0] == '-' ? 1 : 0;
+    return word.size() > sign + 1 && word[sign] == '0';
+}
+
+// Reads the range whose first ".." is at dots. A reversed range, one spanning more than 10000
+// values or a step below 1 is refused.
+bool parseRange(const std::string& inside, size_t dots, NumberRange& range)
+{
+    const std::string first = inside.substr(0, dots);
+    std::string last = inside.substr(dots + 2);
+    // A second ".." sets off the step. Any further one stays in the step's word, which is then
+    // not an integer.
+    const size_t stepDots = last.find("..");
+    if (stepDots != std::string::npos) {
+        if (!assetgen::parseInt(last.substr(stepDots + 2), range.step) || range.step < 1)
+            return false;
+        last.erase(stepDots);
+    }
+    if (!assetgen::parseInt(first, range.first) || !assetgen::parseInt(last, range.last) ||
+        range.first > range.last || range.last - range.first > 10000)
+        return false;
+    // One padded bound is enough, and the longer bound sets the width: "01..100" starts at "001".
+    if (hasLeadingZero(first) || hasLeadingZero(last))
+        range.width = std::max(first.size(), last.size());
+    return true;
+}
+
+// Writes one value of a range. The zeros go between a minus sign and the digits, as in "-05".
+std::string rangeValue(int value, size_t width)
+{
+    std::string text = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    if (text.size() < width)
+        text.insert(sign, width - text.size(), '0');
+    return text;
+}
+
+// The top-level brace group's alternatives: "a,b", "1..3" or "1..9..2".
 bool alternatives(const std::string& inside, std::vector<std::string>& out)
 {
-    // A ".." with no comma is a numeric range; "1..3" yields "1", "2", "3". A reversed range or
-    // one spanning more than 10000 values is refused.
+    // A ".." with no comma is a numeric range; "1..3" yields "1", "2", "3". Padded bounds pad
+    // every value, so "08..10" yields "08", "09", "10". A step skips values, and the last bound
+    // is left out when no step lands on it: "1..8..3" yields "1", "4", "7".
     size_t dots = inside.find("..");
     if (dots != std::string::npos && inside.find(',') == std::string::npos) {
-        int first = 0, last = 0;
-        if (!assetgen::parseInt(inside.substr(0, dots), first) || !assetgen::parseInt(inside.substr(dots + 2), last) ||
-            first > last || last - first > 10000)
+        NumberRange range;
+        if (!parseRange(inside, dots, range))
             return false;
-        for (int i = first; i <= last; ++i)
-            out.push_back(std::to_string(i));
+        // Counting the steps first, instead of adding to the value until it passes the last
+        // bound, keeps a very large step from overflowing.
+        const int steps = (range.last - range.first) / range.step;
+        for (int i = 0; i <= steps; ++i)
+            out.push_back(rangeValue(range.first + i * range.step, range.width));
         return true;
     }
     int depth = 0;
@@ -110,6 +164,9 @@
         std::vector<std::string> names;
         if (!expandBraces(w[1], names)) {
             error = line.where() + ": unbalanced braces or a bad range in " + w[1];
+            // The range forms are only of use to someone who wrote a "..".
+            if (w[1].find("..") != std::string::npos)
+                error += " (a range is {FIRST..LAST} or {FIRST..LAST..STEP}, with FIRST <= LAST and STEP >= 1)";
             return false;
         }
         for (const std::string& name : names) {
